Random edit steps waste time. Picking a bar far into the track walks most of the chain, and some "clear bars" steps near the track's end clear nothing. Make picks cheaper and have those steps always clear bars; the edits a seed produces may change.

AnyBar draws a number from 1 to GetBarsNum() and passes it to BarAt. Bars form a linked chain, so BarAt probably walks from the first bar, and a pick near the end costs almost the whole chain. The "clear bars" case has a different kind of waste. It draws Pick(0, 2) once to test whether first->Next(...) exists, then draws again for the bar it actually passes. The bar that was tested is therefore not necessarily the bar that is used, and the second one can be null. ClearBars expects both ends, and a range edit given a pair that is not a valid run does nothing. The structural checks run after every editing operation, so such a step pays for a full check of an unchanged track.

For the pick, the track already offers GetFirst and GetLast, and bars step both ways, so I can start from whichever end is nearer. A vector of bar pointers would make the lookup direct, but it would have to be rebuilt after edits that change the chain, which costs a full walk again. For the clear, I draw once, keep the result in last, and fall back to first when it is null. Repeating the draw until it gives a bar would also work, but it adds walks for no benefit.

With 6 bars and a draw of 5, a walk from the front takes 4 steps; from GetLast() it is Prev(1), one step to the same bar. With a single bar, the draw is 1 and Prev(0) returns that bar. For the clear, take first as the last bar of the track: draws of 0 and then 2 pass the existence test today and then hand ClearBars a null end. With one draw, 0 gives first itself, and 1 or 2 gives null and falls back to first, so that bar is cleared in every case.

AnyBar still makes one draw over the same range and returns the same bar for it, so it does not disturb the sequence. The clear case can consume one draw fewer than before, so a seed's later edits differ from today's. That is acceptable because the structural checks should hold for any sequence of edits, and a given seed still replays its own edits. No new assertion is needed, since the existing consistency check covers the ranges that are now cleared.

@@ -18,7 +18,15 @@
 
     Ticks Pick(Ticks lo, Ticks hi) { return std::uniform_int_distribution<Ticks>(lo, hi)(rng); }
     // Bars are numbered from 1. With no bars there is none to pick, and the result is null.
-    TBar* AnyBar() { return track->GetBarsNum() ? BarAt(*track, Pick(1, track->GetBarsNum())) : nullptr; }
+    // The walk starts at the nearer end of the chain, so it takes fewer steps than half the bars.
+    TBar* AnyBar()
+    {
+        const Ticks bars = track->GetBarsNum();
+        if (bars == 0)
+            return nullptr;
+        const Ticks n = Pick(1, bars);
+        return n <= bars / 2 ? track->GetFirst()->Next(n - 1) : track->GetLast()->Prev(bars - n);
+    }
 
     // One random edit; returns its name for the failure message.
     const char* Step()
@@ -40,7 +48,11 @@
             return "insert controller";
         case 4: {
             TBar* first = AnyBar();
-            track->ClearBars(first, first->Next(Pick(0, 2)) ? first->Next(Pick(0, 2)) : first);
+            // The end is a bar up to two on, or first itself when the track stops before that bar.
+            // One draw decides it: ClearBars does nothing when its end is null, and the checks
+            // would then run on an unchanged track.
+            TBar* last = first->Next(Pick(0, 2));
+            track->ClearBars(first, last ? last : first);
             return "clear bars";
         }
         case 5: {
